vorstore's list command prints every certificate in the store, so an administrator who only wants the user certificates has to pick them out from among the roots. Add an option, --kind KIND (also --kind=KIND), that limits list to user, root or token certificates. Each certificate must keep the number it has in the full listing, because that number is what the other commands accept as CERT. With the option, the last line should say how many of the total were shown. Any other kind, or --kind with another command, is a usage error. A plain list stays as it is.

List already works out what I need. For each certificate it reads the attributes, calls KindOf and prints the resulting word next to the number. That word is only output, though, and nothing lets the user choose by it. In a store with many roots, the few user certificates are scattered among entries of five lines each, and the closing line counts all of them together. Filtering the text outside the tool is awkward for the same reason: the kind stands only on the first line of an entry, while the subject, issuer, serial and validity follow on separate lines.

The filter belongs inside the loop in List, directly after kind is computed. I considered dropping the unwanted handles from the vector before the loop, but the printed number is i + 1, so the remaining certificates would be renumbered. The usage text says CERT is the number that list shows, so a renumbered listing would lead someone to pass the wrong number to remove or export-p12. Skipping inside the loop leaves i as the position in the full list. The numbers may then have gaps, and that is intended.

Skipping at that point also means VorIsPrivateKeyAvailable and VorIsDefault are called only for the certificates that are printed. The password question does not change: Connect still runs unless --no-password is given. The kind comes from the attributes and not from the connection, so --kind and --no-password can be combined, and the key column then says unknown as it does now.

Take a store whose three certificates are a root, a user certificate and another root, in that order. Today list prints entries 1, 2 and 3 and ends with "3 certificates". There is no --kind among the options that main tries first, so the argument is probably refused as an unknown option. With the change, list --kind user prints only the entry numbered 2 and ends with "1 of 3 certificates". Without --kind, the three entries and the "3 certificates" line come out exactly as before.

I want the closing line to give both counts when a filter is active. A bare "1 certificate" would look as if the store held only one, and someone could take that for lost records. The plural follows the total, so a store with a single root gives "1 of 1 certificate" for --kind root. When nothing matches, the three-certificate store gives "0 of 3 certificates" for --kind token and still returns kExitOk, because an empty selection is a valid answer and not a failure.

The option takes a value, and DescriptorOption already contains the code that accepts both "--name N" and "--name=N". Copying that code for a second kind of value would leave two versions to keep in step, so I move it into ValueOption and let DescriptorOption call it. The phrase for a missing value becomes a parameter, so "--password-fd needs a descriptor number" still reads the same. The numeric check that follows works on the same value string as before.

KindOption then compares the value with user, root and token, the three words that the comment on KindOf describes. A typing error such as --kind users must not quietly produce an empty listing, so it fails with kExitUsage and "--kind: 'users' is not user, root or token". The form --kind= is caught by the same check. This matters because an empty kind in Options means that no filter was given, so an empty value must not get through. The accepted words now depend on what KindOf returns, and I note that in the comment above KindOf so that a fourth kind is not added in one place only.

The remaining question is what --kind means with other commands. Ignoring it would be simplest, but a user who types remove --kind user with a number might believe the number counts only user certificates. With remove, that mistake costs a certificate. I therefore refuse the combination in Run, after the argument count is checked and before OpenStore is reached. The position matters because the library moves a store of the old format when it opens it, and a wrong command line should not cause that.

The help text gets one line beside --no-password, with its description in the same column. The comment in main that speaks of three options and of DescriptorOption alone would become false, so I reword it to cover every call in that condition. If the option is given twice, the last one wins, which is also how the descriptor options behave, since each simply assigns its output.

Tests should pin down the numbering first: in a mixed store, the number printed under --kind must equal the number in the plain listing. They should also cover both spellings of the option, the "N of M" closing line, a kind with no matches, and exit 2 for a missing value, an unknown kind and a command other than list. One check that plain list output is unchanged, and one that a missing descriptor number keeps its message, would guard the shared parsing.

@@ -73,6 +73,7 @@
     "  --new-password-fd N   read the new store password from descriptor N (create, passwd)\n"
     "  --p12-password-fd N   read the PKCS#12 pass phrase from descriptor N\n"
     "  --no-password         list, show and verify without connecting (keys unknown)\n"
+    "  --kind KIND           list only the certificates of this kind: user, root or token\n"
     "  -h, --help            this text\n"
     "\n"
     "Passwords are read from the terminal without echo unless a descriptor is given; they are\n"
@@ -189,6 +190,8 @@
   int new_password_fd = -1;
   int p12_password_fd = -1;
   bool no_password = false;
+  // The only kind list prints; empty means every kind.
+  std::string kind;
   std::string command;
   std::vector<std::string> arguments;
 };
@@ -419,7 +422,7 @@
 }
 
 // The CA flag decides first; otherwise a Location other than "Store" makes a token. A missing
-// Location counts as user.
+// Location counts as user. KindOption accepts exactly these three words.
 std::string Tool::KindOf(const std::map<std::string, std::string>& attributes) {
   const auto ca = attributes.find("Is CA Cert");
   if (ca != attributes.end() && ca->second == "Yes") return "root";
@@ -505,6 +508,11 @@
   const auto found = kCommands.find(command);
   if (found == kCommands.end()) Fail(kExitUsage, "unknown command '" + command + "' (see --help)");
   ExpectArguments(found->second.second);
+  // Refused rather than ignored, and before the store is opened: CERT numbers always count every
+  // certificate, whatever its kind.
+  if (!options_.kind.empty() && command != "list") {
+    Fail(kExitUsage, "--kind goes with list only (see --help)");
+  }
   // create makes a file that may not exist yet and migrate must look at the file before the
   // library opens it, so neither gets the store opened here. ExpectArguments has already made sure
   // argument 0 exists.
@@ -530,10 +538,14 @@
   // With --no-password the store is read without connecting.
   if (!options_.no_password) Connect();
   std::vector<Handle> certificates = Certificates();
+  size_t shown = 0;
   for (size_t i = 0; i < certificates.size(); ++i) {
     VorHandle certificate = certificates[i].get();
     std::map<std::string, std::string> attributes = AttributesOf(certificate);
     const std::string kind = KindOf(attributes);
+    // A skipped certificate still uses up its number, so the numbers printed stay valid as CERT.
+    if (!options_.kind.empty() && kind != options_.kind) continue;
+    ++shown;
     std::string key = "unknown";
     if (connected_) {
       const int available = VorIsPrivateKeyAvailable(store_.get(), certificate);
@@ -548,6 +560,8 @@
     std::printf("   Valid:   %s to %s\n", attributes["Not Before"].c_str(),
                 attributes["Not After"].c_str());
   }
+  // With --kind the total follows the number shown: "2 of 14 certificates".
+  if (!options_.kind.empty()) std::printf("%zu of ", shown);
   // "1 certificate" and "n certificates".
   std::printf("%zu certificate%s\n", certificates.size(), certificates.size() == 1 ? "" : "s");
   return kExitOk;
@@ -833,20 +847,40 @@
   return kExitOk;
 }
 
-// Parses "--name N" / "--name=N" descriptor options; false when `argument` is not one.
-bool DescriptorOption(const std::string& name, const std::vector<std::string>& args, size_t& i,
-                      int& out) {
-  // Accepts "--name N", which consumes the next argument by moving `i` past it, and "--name=N".
+// Takes the value of option `name`; false when the argument at `i` is not that option. `what`
+// says in the error message which value is missing.
+bool ValueOption(const std::string& name, const char* what, const std::vector<std::string>& args,
+                 size_t& i, std::string& value) {
+  // Accepts "--name VALUE", which consumes the next argument by moving `i` past it, and
+  // "--name=VALUE".
   const std::string& argument = args[i];
-  std::string value;
   if (argument == name) {
-    if (i + 1 >= args.size()) Fail(kExitUsage, name + " needs a descriptor number");
+    if (i + 1 >= args.size()) Fail(kExitUsage, name + " needs " + what);
     value = args[++i];
   } else if (argument.rfind(name + "=", 0) == 0) {
     value = argument.substr(name.size() + 1);
   } else {
     return false;
   }
+  return true;
+}
+
+// Parses the --kind option; false when the argument at `i` is not it.
+bool KindOption(const std::vector<std::string>& args, size_t& i, std::string& out) {
+  std::string value;
+  if (!ValueOption("--kind", "a kind", args, i, value)) return false;
+  if (value != "user" && value != "root" && value != "token") {
+    Fail(kExitUsage, "--kind: '" + value + "' is not user, root or token");
+  }
+  out = value;
+  return true;
+}
+
+// Parses "--name N" / "--name=N" descriptor options; false when the argument at `i` is not one.
+bool DescriptorOption(const std::string& name, const std::vector<std::string>& args, size_t& i,
+                      int& out) {
+  std::string value;
+  if (!ValueOption(name, "a descriptor number", args, i, value)) return false;
   char* end = nullptr;
   const long fd = std::strtol(value.c_str(), &end, 10);
   // The whole value must be a number from 0 to 65535: "" and "3x" are usage errors.
@@ -878,11 +912,11 @@
         std::fputs(kUsage, stdout);
         return kExitOk;
       }
-      // Each DescriptorOption call checks only its own name, so the three options can be given in
-      // any order.
+      // Each call checks only its own option name, so these options can be given in any order.
       if (DescriptorOption("--password-fd", args, i, options.password_fd) ||
           DescriptorOption("--new-password-fd", args, i, options.new_password_fd) ||
-          DescriptorOption("--p12-password-fd", args, i, options.p12_password_fd)) {
+          DescriptorOption("--p12-password-fd", args, i, options.p12_password_fd) ||
+          KindOption(args, i, options.kind)) {
         continue;
       }
       if (argument == "--no-password") {
